The decoding error tables check the kind and the coding path, but not which key or type the error names. A missing key is reported at the object that lacks it, so a row about a lesson without "level" would still pass if the error blamed another key. Let a row state the missing key or the expected type, and have the shared check compare it. Cover missing keys at the root and inside a lesson, null and wrongly typed integers, every integer width, and strings. Rows that state neither should stay valid.

The shared helper `expectDecodingError` compares `kindName(error.kind())` and `codingPathDescription(error.codingPath())` with the row, and then only requires that `contextDebugDescription()` is not empty. For a `dataCorrupted` error, kind and path say most of what matters. For the other three kinds they do not, because `DecodingError` also carries a `key()` for `keyNotFound` and an `expectedType()` for `typeMismatch` and `valueNotFound`. The helper reads neither of them.

The gap is widest for `keyNotFound`, because the path of such an error is the path of the containing object and the missing key is given apart. The row `missingKey` decodes a lesson that has `id` and `isFree` but no `level`, and it expects `keyNotFound` at `lessons[0]`. An error that wrongly named `title` or `id` would have the same kind and the same path, so the row would accept it. At the root the path is empty, so `missingTopKey` cannot tell a missing `lessons` from a missing `name` either.

The expected type has a similar problem. `stringForInt` fails at `lessons[0].id`, and the error should say that an `Int64` was wanted. For scalars decoded at the root the path is always empty, so the kind is the only thing that distinguishes one failure from another. The type name matters most for integers, because `decodeValue` in Coding.h picks a separate name for each width and passes it to `decodeInteger` or `decodeUnsigned`. A wrong name in that selection would still produce a `typeMismatch` at the root.

I add one optional field, `subject`, at the end of `ErrorCase`. It holds the missing key for `keyNotFound` and the expected type for `typeMismatch` and `valueNotFound`. Two separate fields would be more literal, but no error has both values, so one of them would be empty in every row. The field defaults to null, so rows with four initializers still compile and keep the checks they have. Null means that the row does not state a subject, which is different from expecting an empty string.

Another way would be to compare `what()` or the context's debug description, since the header shows that a summary can contain the missing key. That would tie every row to the wording of a message. `key()` and `expectedType()` are the structured accessors that a caller would use to act on an error, so I compare those. `what()` keeps its present role as extra text in a failed assertion.

Two checks do not need any new data in the rows. The header says that `key()` is null for kinds other than `keyNotFound`, and that `expectedType()` is empty for kinds other than a type mismatch or a missing value. The helper can therefore assert both rules for every case that passes through it. This also gives the `dataCorrupted` rows something more to check, because such an error must carry neither a key nor a type. When a `subject` is given, the helper takes the key if there is one and the expected type otherwise. Because the key rule is a separate assertion, an error with a stray key still fails even when the row has no `subject`.

Take `{"name": "x"}` decoded as a `Course`. The present row passes for any `keyNotFound` at the empty path, whichever key the error carries. With `subject` set to `lessons`, an error whose `key()->stringValue` is `name` fails and prints both strings. For a quoted `"1"` decoded as `std::int16_t`, the new call passes only when the kind is `typeMismatch`, the path is empty and `expectedType()` is `Int16`. An error that said `Int64` would match on kind and path and still be caught.

With the key available, some new inputs become worth testing. An empty root object should name `name`, and an empty lesson should name `id`, because those are the first keys to be read. A lesson with `id` and an unknown `level` but no `isFree` should report the missing `isFree` and not the bad `level`. These rows depend on the order in which the two models read their keys, so I have to check that order in their `decode` functions before I settle the values. A null `id` completes the group, since it is a `valueNotFound` that should also name `Int64`.

I do not state a subject where I would have to guess the name. The integer names stand in Coding.h, and the comment on the `DecodingError` factories gives `Int64` and `String` as examples, so `String` is very probably what `decodeString` reports for both a number and null. The name used for a `bool`, or for an object or array of the wrong shape, is not settled by those headers. Those rows keep a null `subject` instead of fixing a spelling that I have only assumed.

Two comments have to follow the change. The overview at the top of the file says that the helper compares both the kind and the path, and the comment above the helper says the same in other words. Both should mention the missing key and the expected type, and the comment on the table should explain why a `keyNotFound` row needs its last column. No existing input, kind or path changes, so the rows I touch only become stricter.

@@ -2,9 +2,10 @@
  * Checks how JSONDecoder turns JSON text into models, scalars, dates and untyped values, and which
  * DecodingError comes out when it cannot. Two sample models read themselves through keyed
  * containers, one nested in the other, so errors can arise at several levels of the coding path.
- * Tables of inputs feed a shared helper that compares both the kind and the path of the error. The
- * remaining tests cover numeric limits, optionals, nesting depth, a custom date strategy, bridging
- * to NSError and randomly damaged text. The tests share no mutable state and can run in any order.
+ * Tables of inputs feed a shared helper that compares the kind and the path of the error and, where
+ * a row states it, the missing key or the expected type. The remaining tests cover numeric limits,
+ * optionals, nesting depth, a custom date strategy, bridging to NSError and randomly damaged text.
+ * The tests share no mutable state and can run in any order.
  */
 #include "Foundation/JSONDecoder.h"
 
@@ -77,9 +78,13 @@
     DecodingError::Kind kind;
     // An empty string means the error was raised at the root.
     const char* path;  // codingPathDescription of the error
+    // What the error names besides its position: the missing key for keyNotFound, the expected type
+    // for typeMismatch and valueNotFound. Null when the row does not state it.
+    const char* subject = nullptr;
 };
 
-// Runs `decode` and checks that it fails with exactly this kind at exactly this path.
+// Runs `decode` and checks that it fails with exactly this kind at exactly this path, and that it
+// names the row's subject when there is one.
 template <typename T>
 void expectDecodingError(const ErrorCase& c) {
     // Names the table row in failure messages, since many cases pass through the same assertions.
@@ -96,6 +101,16 @@
         EXPECT_EQ(kindName(error.kind()), std::string(kindName(c.kind))) << error.what();
         EXPECT_EQ(codingPathDescription(error.codingPath()), c.path) << error.what();
         EXPECT_FALSE(error.contextDebugDescription().empty());
+        // The key and the expected type belong to certain kinds and must be unset on the others.
+        // This holds for every row, with or without a subject.
+        EXPECT_EQ(error.key() != nullptr, error.isKeyNotFound()) << error.what();
+        if (!error.isTypeMismatch() && !error.isValueNotFound()) {
+            EXPECT_EQ(error.expectedType(), "") << error.what();
+        }
+        if (c.subject != nullptr) {
+            const std::string subject = error.key() != nullptr ? error.key()->stringValue : error.expectedType();
+            EXPECT_EQ(subject, c.subject) << error.what();
+        }
     }
 }
 
@@ -126,14 +141,22 @@
     // lessons[0]. A null or wrongly typed value is reported at the value itself, as in
     // lessons[0].id. Text that cannot be parsed fails before a key is reached, which leaves the
     // path empty.
+    // The path of a missing key is the same whichever key is missing, so those rows also state the
+    // key. When several keys are bad, the first one the model reads is reported.
     const ErrorCase cases[] = {
         {"missingKey", R"({"name": "x", "lessons": [{"id": 1, "isFree": true}]})", DecodingError::Kind::keyNotFound,
-         "lessons[0]"},
-        {"missingTopKey", R"({"name": "x"})", DecodingError::Kind::keyNotFound, ""},
-        {"nullRequired", R"({"name": null, "lessons": []})", DecodingError::Kind::valueNotFound, "name"},
+         "lessons[0]", "level"},
+        {"missingTopKey", R"({"name": "x"})", DecodingError::Kind::keyNotFound, "", "lessons"},
+        {"emptyRoot", "{}", DecodingError::Kind::keyNotFound, "", "name"},
+        {"emptyLesson", R"({"name": "x", "lessons": [{}]})", DecodingError::Kind::keyNotFound, "lessons[0]", "id"},
+        {"missingBeforeBadValue", R"({"name": "x", "lessons": [{"id": 1, "level": "expert"}]})",
+         DecodingError::Kind::keyNotFound, "lessons[0]", "isFree"},
+        {"nullRequired", R"({"name": null, "lessons": []})", DecodingError::Kind::valueNotFound, "name", "String"},
         {"nullElement", R"({"name": "x", "lessons": [null]})", DecodingError::Kind::valueNotFound, "lessons[0]"},
+        {"nullForInt", R"({"name": "x", "lessons": [{"id": null, "isFree": true, "level": "beginner"}]})",
+         DecodingError::Kind::valueNotFound, "lessons[0].id", "Int64"},
         {"stringForInt", R"({"name": "x", "lessons": [{"id": "1", "isFree": true, "level": "beginner"}]})",
-         DecodingError::Kind::typeMismatch, "lessons[0].id"},
+         DecodingError::Kind::typeMismatch, "lessons[0].id", "Int64"},
         {"numberForBool", R"({"name": "x", "lessons": [{"id": 1, "isFree": 1, "level": "beginner"}]})",
          DecodingError::Kind::typeMismatch, "lessons[0].isFree"},
         {"fractionForInt", R"({"name": "x", "lessons": [{"id": 3.5, "isFree": true, "level": "beginner"}]})",
@@ -206,6 +229,16 @@
     // This is beyond the signed 64-bit range and not exact as a double, so it passes only if
     // unsigned values are kept as such.
     EXPECT_EQ(JSONDecoder().decode<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    // A value of another type is refused with the name of the width that was asked for. The path is
+    // empty at the root, so only that name tells these errors apart.
+    expectDecodingError<std::int8_t>({"int8FromString", R"("1")", DecodingError::Kind::typeMismatch, "", "Int8"});
+    expectDecodingError<std::int16_t>({"int16FromString", R"("1")", DecodingError::Kind::typeMismatch, "", "Int16"});
+    expectDecodingError<std::int32_t>({"int32FromString", R"("1")", DecodingError::Kind::typeMismatch, "", "Int32"});
+    expectDecodingError<std::int64_t>({"int64FromString", R"("1")", DecodingError::Kind::typeMismatch, "", "Int64"});
+    expectDecodingError<std::uint8_t>({"uint8FromString", R"("1")", DecodingError::Kind::typeMismatch, "", "UInt8"});
+    expectDecodingError<std::uint16_t>({"uint16FromString", R"("1")", DecodingError::Kind::typeMismatch, "", "UInt16"});
+    expectDecodingError<std::uint32_t>({"uint32FromString", R"("1")", DecodingError::Kind::typeMismatch, "", "UInt32"});
+    expectDecodingError<std::uint64_t>({"uint64FromString", R"("1")", DecodingError::Kind::typeMismatch, "", "UInt64"});
 }
 
 TEST(JSONDecoder, ScalarTypeRules) {
@@ -222,7 +255,8 @@
     };
     for (const ErrorCase& c : cases) expectDecodingError<bool>(c);
     expectDecodingError<double>({"doubleFromBool", "true", DecodingError::Kind::typeMismatch, ""});
-    expectDecodingError<std::string>({"stringFromNumber", "1", DecodingError::Kind::typeMismatch, ""});
+    expectDecodingError<std::string>({"stringFromNumber", "1", DecodingError::Kind::typeMismatch, "", "String"});
+    expectDecodingError<std::string>({"stringFromNull", "null", DecodingError::Kind::valueNotFound, "", "String"});
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38. It must fail
     // instead of becoming infinity.
     expectDecodingError<float>({"floatOverflow", "1e300", DecodingError::Kind::dataCorrupted, ""});
